When the private PulseAudio daemon or its recorder fails, the test gets little to go on. A missing pactl costs the full ten-second wait and is reported only as a daemon that does not answer. A daemon that dies during that wait is reported the same way, without its output. startRecording() gives no reason when it fails, and it succeeds even if no sound ever arrives. Starting and recording should fail as soon as the cause is known. why() should then name the cause, with the failed program's ending and output where available. startRecording() should return false when the monitor delivers nothing.

The daemon and the recorder are child processes, and a test that cannot use them has only the boolean result and why() to explain itself. So I look at each way these processes can fail, and ask how long the failure takes to surface and what text is left behind. Several of them surface late, and some leave no text at all.

The first case is a missing tool. start() checks for pulseaudio and parec at the top, but it also depends on pactl, which it looks up only after the daemon is running. If pactl is absent, findExecutable returns an empty string, every probe fails, and the loop runs for its whole 10000 ms. The comment there even says that the start fails in this way.

With pulseaudio and parec installed and pactl absent, the present code therefore launches a daemon, waits ten seconds and sets why() to "pulseaudio does not answer". That blames a daemon that is probably healthy. Once pactl belongs to the check at the top, the same machine gets "not installed: pactl (scripts/install-deps installs them)" before anything is launched. If parec is missing too, the text lists "pactl, parec", so nobody has to work out which program the sentence means.

The second case is a daemon that creates its socket and then dies while pactl is probing it. The socket wait already watches m_daemon.state(), but the probe loop does not, so it keeps running pactl against a dead server until the limit. The message then drops whatever the daemon printed, although the process merges its channels and the output can be read with readAll(). The probe loop needs the same state check as the wait before it.

That check changes what the result of PumpWait means. The predicate now returns true for two reasons, an answer or a dead daemon, so its return value can no longer decide success. I keep a separate answered flag that only a successful probe sets, and the failure branch tests that flag. A daemon that dies before the first probe leaves answered false, which is the right result.

The failed probes themselves also carry information. A pactl run that exits with an error probably prints a reason, and one that hangs past its 3000 ms is a different problem from one that is refused. I merge the probe's channels and keep the outcome of the last failed run, which is appended to the message when there is one. Only the last run matters, because the earlier ones are expected while the daemon is still coming up.

Three messages need the same description of a process, so I put it in one file-local function, Outcome. It says whether the process did not start, is still running, was ended by a signal or exited with a code, and then gives its trimmed output or says that it printed nothing. The caller passes the output in, because the channel differs: the daemon and the probe use merged output, while the recorder's standard output is audio and only its standard error is text.

The ending matters even where output was already reported. The message for a daemon that does not come up contains only its output today, so a silent crash gives "pulseaudio did not come up: " with nothing after the colon. A timeout with a silent daemon reads exactly the same. With Outcome, the first says that it was ended by a signal and printed nothing, and the second says that it is still running and printed nothing.

The recorder is the more serious gap, because there a failure can pass for success. startRecording() waits up to 5000 ms for the first bytes but ignores the result of PumpWait and returns true regardless. Suppose parec exits with code 1 after printing "Stream error: No such entity". The present code waits out the five seconds, returns true, and leaves the test with an empty recording. That looks like a fault in the playback under test.

With the new condition the wait ends as soon as parec is no longer running, and startRecording() returns false. For that same input, why() reads "parec is not recording the monitor: it exited with code 1 and printed: Stream error: No such entity". I also treat a parec that delivered a few bytes and then ended within this wait as a failure, since a recorder that is already gone cannot hear what the test plays next. The wording says "not recording" rather than "no bytes" so that it is true in both cases.

If parec stays alive but silent, the five-second limit still applies and the function now returns false after it. I kill the recorder in that branch, after its outcome is taken, so that the text says it was still running and no stray process remains behind a failed call. Killing a parec that has already exited has no effect, so the branch needs no further condition.

There is one more early exit in startRecording(). If the daemon has ended since the last recording, launching parec can only lead to a less direct error, so I check m_daemon.state() first and report the daemon's own output. Both start() and startRecording() also clear m_why when they begin, so that a reason from an earlier attempt is not read as belonging to a later success.

The signatures stay as they are, so callers still compile. The acceptance test wraps startRecording() in QVERIFY, and the live-sound tests and the delay benchmark branch on a false result, so they already handle the stricter answer. The difference for them is that a silent monitor now stops them at the start of the recording. The wording of why() changes too, and I still have to check that nothing compares it literally, though that is unlikely for a diagnostic text.

A test should pin down the cases that can be produced without a broken sound server. With a PATH that holds pulseaudio and parec but not pactl, start() should return false without the ten-second wait, and why() should contain "pactl". With a stand-in parec script that prints a line to standard error and exits with code 1, startRecording() should return false well before five seconds, and why() should contain both the code and the line. The ordinary path, where the monitor delivers bytes, should keep returning true with an empty why().

@@ -4,7 +4,9 @@
  * and for a successful pactl info before pointing this process's XDG_RUNTIME_DIR and PULSE_SERVER
  * at it; startRecording() needs the daemon running. Recorded bytes accumulate in m_recorded, while
  * m_arrivals gets each chunk's end offset and steady-clock arrival. stop() ends the recorder
- * before the daemon, can be called again, and is called by the destructor.
+ * before the daemon, can be called again, and is called by the destructor. When start() or
+ * startRecording() returns false, why() holds the reason, with the ending and the output of the
+ * program that failed where there is one.
  */
 #include "pulsenullsink.h"
 
@@ -12,11 +14,35 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 #include <csignal>
 #include <sys/types.h>
 
 namespace qev {
+
+namespace {
+
+// How process stands at this moment and what it printed, worded to follow its name or "it", as in
+// "exited with code 1 and printed: Connection refused". The caller reads the output, since the
+// recorder's standard output is sound and only its standard error is text.
+QString Outcome(const QProcess& process, const QByteArray& output) {
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start");
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("was ended by a signal");
+    else
+        text = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return text + QStringLiteral(" and printed nothing");
+    return text + QStringLiteral(" and printed: ") + printed;
+}
+
+} // namespace
 
 PulseNullSink::~PulseNullSink() {
     stop();
@@ -48,12 +74,19 @@
 }
 
 bool PulseNullSink::start() {
+    m_why.clear();
+    // All three programs are needed sooner or later, so a missing one is reported before any wait.
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("parec")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty()) {
+        m_why = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", ")) +
+                QStringLiteral(" (scripts/install-deps installs them)");
+        return false;
+    }
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    if (daemon.isEmpty() || parec.isEmpty()) {
-        m_why = QStringLiteral("pulseaudio or parec is not installed (scripts/install-deps installs them)");
-        return false;
-    }
     m_runtime = std::make_unique<QTemporaryDir>();
     if (!m_runtime->isValid()) {
         m_why = QStringLiteral("no temporary folder for the daemon");
@@ -79,23 +112,34 @@
     // the socket appearing.
     if (!PumpWait([&] { return QFile::exists(socket) || m_daemon.state() != QProcess::Running; }, 10000) ||
         m_daemon.state() != QProcess::Running) {
-        m_why = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(m_daemon.readAll());
+        m_why = QStringLiteral("pulseaudio did not come up: it ") + Outcome(m_daemon, m_daemon.readAll());
         stop();
         return false;
     }
     // The socket appears before the daemon answers; Qt connects only once, so wait for an answer.
     const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    // If pactl is not found, every probe fails, so the start fails here too.
-    const bool answers = PumpWait(
+    // The wait also ends if the daemon dies, so only answered tells success. probed keeps the
+    // outcome of the last failed pactl run.
+    bool answered = false;
+    QString probed;
+    PumpWait(
         [&] {
+            if (m_daemon.state() != QProcess::Running)
+                return true;
             QProcess probe;
             probe.setProcessEnvironment(env);
+            probe.setProcessChannelMode(QProcess::MergedChannels);
             probe.start(pactl, {QStringLiteral("info")});
-            return probe.waitForFinished(3000) && probe.exitCode() == 0;
+            answered = probe.waitForFinished(3000) && probe.exitCode() == 0;
+            if (!answered)
+                probed = Outcome(probe, probe.readAll());
+            return answered;
         },
         10000);
-    if (!answers) {
-        m_why = QStringLiteral("pulseaudio does not answer");
+    if (!answered) {
+        m_why = QStringLiteral("pulseaudio does not answer: it ") + Outcome(m_daemon, m_daemon.readAll());
+        if (!probed.isEmpty())
+            m_why += QStringLiteral("; the last pactl info ") + probed;
         stop();
         return false;
     }
@@ -121,12 +165,20 @@
 }
 
 // A running recording is stopped and its bytes are dropped. Earlier signal connections are removed
-// first, so each chunk is appended once even after several recordings.
+// first, so each chunk is appended once even after several recordings. True means that the
+// monitor's first bytes are here and parec is still running; otherwise why() tells what happened.
 bool PulseNullSink::startRecording(int rate) {
     if (m_recorder.state() != QProcess::NotRunning)
         stopRecording();
     m_recorded.clear();
     m_arrivals.clear();
+    m_why.clear();
+    // Without the daemon parec could only fail in a less direct way.
+    if (m_daemon.state() != QProcess::Running) {
+        m_why = QStringLiteral("pulseaudio is not running, its output: ") +
+                QString::fromLocal8Bit(m_daemon.readAll()).trimmed();
+        return false;
+    }
     m_recorder.setProcessEnvironment(environment());
     QObject::disconnect(&m_recorder, nullptr, nullptr, nullptr);
     QObject::connect(&m_recorder, &QProcess::readyReadStandardOutput, [this] {
@@ -139,10 +191,20 @@
                      {QStringLiteral("--device=qevnull.monitor"), QStringLiteral("--format=s16le"),
                       QStringLiteral("--rate=") + QString::number(rate), QStringLiteral("--channels=1"),
                       QStringLiteral("--latency-msec=20")});
-    if (!m_recorder.waitForStarted(5000))
-        return false;
+    if (!m_recorder.waitForStarted(5000)) {
+        m_why = QStringLiteral("parec did not start: ") + m_recorder.errorString();
+        return false;
+    }
     // Connected once the monitor's first bytes arrive; from then on the sink runs in small blocks.
-    PumpWait([this] { return !m_recorded.isEmpty(); }, 5000);
+    // The wait also ends if parec does, for example because the daemon refused it.
+    PumpWait([this] { return !m_recorded.isEmpty() || m_recorder.state() != QProcess::Running; }, 5000);
+    if (m_recorded.isEmpty() || m_recorder.state() != QProcess::Running) {
+        m_why = QStringLiteral("parec is not recording the monitor: it ") +
+                Outcome(m_recorder, m_recorder.readAllStandardError());
+        m_recorder.kill();
+        m_recorder.waitForFinished(3000);
+        return false;
+    }
     return true;
 }
 
